The weather tile benchmarks report one time for work made of very different parts. The mixed replay benchmark paints a colour raster, wind barbs, filled areas and labels together, and the benchmark through the exports times filling, recording, replaying and freeing as one. A slowdown therefore cannot be traced to its cause. Recordings with 16-bit points and the lines-only replay are not measured at all. I want each part of the synthetic tile, both point sizes, the lines-only replay and each step of the exported tile measured separately. Existing benchmark names must stay, and "points" must count real points.

The replay benchmark has two arms. Argument 0 builds 1,500 polylines. Argument 1 builds a tile from one bitmap, 1,400 barb polylines, 60 polygons and 39 texts, and replays all of it inside one timed loop. If argument 1 gets slower, the result does not say whether the pixel copy, the line drawing, the polygon filler or the text output is responsible, although these have little code in common.

The export benchmark has the same weakness. Its loop calls FillVectorTile, PaintVectorTile, CanvasRecording, PaintVirtualCanvas, Flush and FreeVectorTile, and the only counter it reports is the number of operations. Library time and program time are therefore added together, even though a maintainer would look in quite different places for each.

There is also a gap in the input format. TRecording is fixed to 8-byte slots: Shape writes two 32-bit integers per point, Bitmap and Text divide by 8, and View returns 8 as the point size. The recording format also allows 4-byte slots, with x in the low half and y in the high half of a word. The drawing facade accepts both sizes and has a second entry, PaintVirtualCanvasLines, which draws only the polylines. Neither 4-byte recordings nor that entry are measured in the replay benchmark.

I give TRecording the slot size in its constructor and keep one path for closing an operation. That path pads the payload to whole slots, derives the count from the bytes written and stores the kind. Today Shape takes its count from pts.size(), while Bitmap and Text compute theirs from the bytes and pass bare kind numbers 4 and 5. With one helper, the slot arithmetic depends on the point size in a single place, and the kinds come from TCanvasOpKind.

A small example shows the encoding. The point (-3, 260) takes eight bytes today: -3 and then 260, each as a 32-bit integer. With 4-byte slots it becomes the word 0x0104FFFD, where FFFD is -3 in the low half and 0104 is 260 in the high half. The casts through uint16_t matter, because a negative x would otherwise spread its sign bits over y. Put copies the bytes of the integer as the processor holds them, so this relies on a little-endian machine, which is also what the recording format describes.

Bitmap and text payloads do not shrink with the slot size. The four header integers stay 32-bit in both forms, and only the slot count changes. The bitmap is 16 bytes of corners plus 262,144 bytes of pixels, so it takes 32,770 slots of 8 bytes or 65,540 slots of 4 bytes. These are the two slot constants the library's canvas header declares. The text "2400" takes 21 bytes with its header and NUL, and both sizes pad it to 24, which gives 3 or 6 slots.

This makes the present "points" counter unsuitable. It reports Slots(), the whole buffer divided by 8, so the mixed tile claims 77,887 points, of which 32,770 are really the bitmap. With 4-byte slots the same formula would give 110,774 for the same picture. I count the points passed to Shape instead, which gives 45,000 for the mixed tile in either format. The polyline tile keeps its 80,000, because it contains nothing but points. A separate "bytes" counter shows the real difference between the formats: 623,096 bytes against 443,096 for the mixed tile.

For the breakdown, each part must be the same work as in the whole tile. The barbs and the areas draw from one random generator in sequence, so an areas-only tile that simply skipped the barb loop would contain other polygons than the mixed tile does. I therefore generate every barb in both cases and leave out only the recording of it. The areas then start from the same generator state, and the 60 polygons are identical. The building happens before the timed loop, so the unused barbs do not affect the result.

I keep arguments 0 and 1 with their present meaning and give the single parts the numbers 2 to 5. Making the point size a second benchmark argument would be shorter, but it would change BM_ReplayRecording/0 and BM_ReplayRecording/1 into names with an extra suffix, and any saved results would stop matching. A separate benchmark for 4-byte points, which shares one function with the existing one, avoids that. The lines-only variant gets its own benchmark with tiles 0 and 1. The second of these shows what it costs to step over the operations it does not draw.

The sum of the part times will not match the mixed time exactly. The painter's state changes between kinds of operations, and the caches behave differently when a 256 KB bitmap is read first. The parts are there to show which one moved, not to be added up. I also fill the replay picture with white before the painter opens on it, because the tiles without a raster would otherwise blend onto uninitialised pixels.

In the export benchmark I read a steady clock between the steps and report the averages per iteration in milliseconds. PauseTiming and ResumeTiming would be the obvious alternative, but they can exclude work from only one total, so the loop would have to be repeated for every step. A few clock reads are probably negligible next to building and painting a tile. The replay step includes CanvasRecording and the end of the QPainter, since both belong to getting the recorded picture onto the image. The free step covers Flush and FreeVectorTile.

I also want to know how close the synthetic tile is to a real one, so both benchmarks report how many operations of each kind their recording holds. For the exported tile I count on one extra tile after the loop. Counting before the loop would warm whatever the container caches and could change the first measured iteration, and counting inside the loop would add work to the measured time. The extra tile is flushed and freed like the others. Kinds with no operations are left out of the report, so the single-part tiles stay readable.

The library canvas in the export benchmark keeps its constructor arguments. Its first argument selects the point size, but which other value gives 16-bit points still has to be checked, so I do not guess it here. The synthetic recording can state its slot size directly, which is enough to measure the reader of the short format.

Nothing here asserts a time, but the counters allow a consistency check. For the same argument, the 4-byte and 8-byte benchmarks must report equal operation counts and equal points and differ only in bytes. The operations of arguments 2 to 5 must add up to the 1,500 of argument 1: 1 bitmap, 1,400 polylines, 60 polygons and 39 texts. For the exported tile, the four step times should come close to the total time of an iteration.

@@ -1,5 +1,6 @@
-// Hot paths of the drawing facade: the polygon filler, the replay of a
-// recorded weather tile, a weather tile through the library's exports, and
+// Hot paths of the drawing facade: the polygon filler, the replay of
+// recorded weather tiles (whole and part by part, with both point sizes), a
+// weather tile through the library's exports with the time of each step, and
 // the strip scroll of the paint window.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -72,35 +75,41 @@
 }
 BENCHMARK(BM_PolygonFillIsa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A recording laid out as the library writes it, with 32-bit points.
+// The bytes of a point slot with 16-bit and with 32-bit points.
+constexpr size_t kShortPoint = 4, kLongPoint = 8;
+// The colour field of the kinds that carry their colours in the payload.
+constexpr uint32_t kColorInPayload = static_cast<uint32_t>(-16384);
+
+// A recording laid out as the library writes it, with points of either size.
 class TRecording {
  public:
+  explicit TRecording(size_t pointSize) : FPointSize(pointSize) {}
+
   void Shape(TCanvasOpKind kind, uint32_t color, const TPoints& pts) {
     const size_t at = FBytes.size();
-    for (const QPoint& p : pts) {
-      Put(p.x());
-      Put(p.y());
-    }
-    FOps.push_back({at, static_cast<int32_t>(pts.size()), color, static_cast<uint32_t>(kind)});
+    for (const QPoint& p : pts) PutPoint(p);
+    FPointCount += pts.size();
+    AddOp(at, color, kind);
   }
   void Bitmap() {
     const size_t at = FBytes.size();
     for (int v : {0, 0, 256, 256}) Put(v);
     std::mt19937 rng(3);
     for (size_t i = 0; i < CanvasBitmapPixelBytes / 4; ++i) Put(static_cast<int32_t>(rng() | 0x80000000u));
-    FOps.push_back({at, static_cast<int32_t>((FBytes.size() - at) / 8), uint32_t(-16384), 4});
+    AddOp(at, kColorInPayload, TCanvasOpKind::Bitmap);
   }
   void Text(QPoint p, const char* text) {
     const size_t at = FBytes.size();
     for (int v : {p.x(), p.y(), 0x909BD0, 7}) Put(v);
     FBytes.insert(FBytes.end(), text, text + std::strlen(text) + 1);
-    while ((FBytes.size() - at) % 8) FBytes.push_back(0);
-    FOps.push_back({at, static_cast<int32_t>((FBytes.size() - at) / 8), uint32_t(-16384), 5});
+    AddOp(at, kColorInPayload, TCanvasOpKind::Text);
   }
   TVirtualCanvasRecording View() const {
-    return {FOps.data(), static_cast<int>(FOps.size()), 8, FBytes.data(), FBytes.size()};
-  }
-  size_t Slots() const { return FBytes.size() / 8; }
+    return {FOps.data(), static_cast<int>(FOps.size()), static_cast<int>(FPointSize), FBytes.data(), FBytes.size()};
+  }
+  // The points of the shapes; bitmaps and texts take slots but have none.
+  size_t PointCount() const { return FPointCount; }
+  size_t Bytes() const { return FBytes.size(); }
   size_t Ops() const { return FOps.size(); }
 
  private:
@@ -109,6 +118,25 @@
     std::memcpy(b, &v, 4);
     FBytes.insert(FBytes.end(), b, b + 4);
   }
+  // One slot: x and y as 32-bit numbers, or as the low and the high half of
+  // one 32-bit word.
+  void PutPoint(QPoint p) {
+    if (FPointSize == kShortPoint) {
+      const uint32_t x = static_cast<uint16_t>(p.x()), y = static_cast<uint16_t>(p.y());
+      Put(static_cast<int32_t>((y << 16) | x));
+      return;
+    }
+    Put(p.x());
+    Put(p.y());
+  }
+  // Pads the payload that starts at byte at to whole slots and records its
+  // operation.
+  void AddOp(size_t at, uint32_t color, TCanvasOpKind kind) {
+    while ((FBytes.size() - at) % FPointSize) FBytes.push_back(0);
+    FOps.push_back({at, static_cast<int32_t>((FBytes.size() - at) / FPointSize), color, static_cast<uint32_t>(kind)});
+  }
+  size_t FPointSize;
+  size_t FPointCount = 0;
   std::vector<uint8_t> FBytes;
   std::vector<TCanvasOperation> FOps;
 };
@@ -121,34 +149,104 @@
   return pts;
 }
 
-// kind 0: 1,500 polylines with 80,000 points; kind 1: a weather tile of a
-// colour raster, wind barbs, a few filled areas and labels (1,500 operations).
-TRecording Tile(bool mixed) {
-  TRecording rec;
+// What a synthetic tile holds; the numbers are the benchmarks' arguments.
+// Lines: 1,500 polylines with 80,000 points. Weather: a colour raster, wind
+// barbs, a few filled areas and labels (1,500 operations). The others: one
+// part of the Weather tile alone, with the same operations as in the whole.
+enum class TTileContent { Lines, Weather, Raster, Barbs, Areas, Labels };
+
+const char* TileLabel(TTileContent content) {
+  switch (content) {
+    case TTileContent::Lines: return "polylines";
+    case TTileContent::Weather: return "whole weather tile";
+    case TTileContent::Raster: return "colour raster alone";
+    case TTileContent::Barbs: return "wind barbs alone";
+    case TTileContent::Areas: return "filled areas alone";
+    case TTileContent::Labels: return "labels alone";
+  }
+  return "";
+}
+
+TRecording Tile(TTileContent content, size_t pointSize) {
+  TRecording rec(pointSize);
   std::mt19937 rng(5);
-  if (!mixed) {
+  if (content == TTileContent::Lines) {
     for (int i = 0; i < 1500; ++i) rec.Shape(TCanvasOpKind::Polyline, 0xC0204080, Squiggle(rng, i < 500 ? 54 : 53));
     return rec;
   }
-  rec.Bitmap();
-  for (int i = 0; i < 1400; ++i) rec.Shape(TCanvasOpKind::Polyline, 0xFF303030, Squiggle(rng, 30));
-  for (int i = 0; i < 60; ++i) rec.Shape(TCanvasOpKind::Polygon, 0x00A0C0E0, Squiggle(rng, 50));
-  for (int i = 0; i < 39; ++i) rec.Text(QPoint(i * 6, i * 6), "2400");
+  const auto has = [content](TTileContent part) { return content == TTileContent::Weather || content == part; };
+  if (has(TTileContent::Raster)) rec.Bitmap();
+  // The barbs are drawn from the generator even when they are left out, so
+  // that the areas are those of the whole tile.
+  for (int i = 0; i < 1400; ++i) {
+    const TPoints barb = Squiggle(rng, 30);
+    if (has(TTileContent::Barbs)) rec.Shape(TCanvasOpKind::Polyline, 0xFF303030, barb);
+  }
+  if (has(TTileContent::Areas))
+    for (int i = 0; i < 60; ++i) rec.Shape(TCanvasOpKind::Polygon, 0x00A0C0E0, Squiggle(rng, 50));
+  if (has(TTileContent::Labels))
+    for (int i = 0; i < 39; ++i) rec.Text(QPoint(i * 6, i * 6), "2400");
   return rec;
 }
 
-void BM_ReplayRecording(benchmark::State& state) {
-  const TRecording rec = Tile(state.range(0) != 0);
+// Reports how many operations of each kind the recording holds; kinds it
+// lacks are left out.
+void CountKinds(benchmark::State& state, const TVirtualCanvasRecording& rec) {
+  // In the order of TCanvasOpKind.
+  static const char* const names[] = {"polylines", "polygons", "fills", "dots", "bitmaps", "texts"};
+  int counts[std::size(names)] = {};
+  for (int i = 0; i < rec.OpCount; ++i)
+    if (rec.Ops[i].kind < std::size(names)) ++counts[rec.Ops[i].kind];
+  for (size_t k = 0; k < std::size(names); ++k)
+    if (counts[k]) state.counters[names[k]] = counts[k];
+}
+
+// Replays the tile of the benchmark's argument; linesOnly takes the variant
+// for accelerated canvases, which draws only the polylines.
+void ReplayTile(benchmark::State& state, size_t pointSize, bool linesOnly) {
+  const auto content = static_cast<TTileContent>(state.range(0));
+  const TRecording rec = Tile(content, pointSize);
   QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
   QPainter g(&img);
   for (auto _ : state) {
-    TPaintBuilder::PaintVirtualCanvas(g, rec.View(), 0, 0);
+    if (linesOnly)
+      TPaintBuilder::PaintVirtualCanvasLines(g, rec.View(), 0, 0);
+    else
+      TPaintBuilder::PaintVirtualCanvas(g, rec.View(), 0, 0);
     benchmark::ClobberMemory();
   }
   state.counters["ops"] = static_cast<double>(rec.Ops());
-  state.counters["points"] = static_cast<double>(rec.Slots());
-}
-BENCHMARK(BM_ReplayRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["points"] = static_cast<double>(rec.PointCount());
+  state.counters["bytes"] = static_cast<double>(rec.Bytes());
+  CountKinds(state, rec.View());
+  state.SetLabel(TileLabel(content));
+}
+
+void BM_ReplayRecording(benchmark::State& state) { ReplayTile(state, kLongPoint, false); }
+BENCHMARK(BM_ReplayRecording)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same tiles recorded with 16-bit points.
+void BM_ReplayShortPoints(benchmark::State& state) { ReplayTile(state, kShortPoint, false); }
+BENCHMARK(BM_ReplayShortPoints)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayLinesOnly(benchmark::State& state) { ReplayTile(state, kLongPoint, true); }
+BENCHMARK(BM_ReplayLinesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the steps of one iteration.
+class TStopWatch {
+ public:
+  // ms since the last call, the first time since the watch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // A weather tile as the map gets it: filled from a container of small grids,
 // painted by the library into the canvas, its buffers read through the
@@ -166,20 +264,40 @@
   TCVirtualCanvas canvas(1, 80000, 1500);
   QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
   int32_t ops = 0;
+  // Totals of the steps: the library builds the tile's data, records its
+  // drawing, the program replays the recording, and both are given back.
+  double fillMs = 0, recordMs = 0, replayMs = 0, freeMs = 0;
   for (auto _ : state) {
+    TStopWatch watch;
     HostObj tile = nullptr;
     wx.FillVectorTile(weather_grids::kTileX, weather_grids::kTileY, weather_grids::kTileZoom, &config, tile);
+    fillMs += watch.Lap();
     wx.PaintVectorTile(&canvas, tile, &config, 0x00423419, 0, 0, 256, 256);
+    recordMs += watch.Lap();
     const TVirtualCanvasRecording rec = CanvasRecording(canvas);
     ops = rec.OpCount;
     {
       QPainter g(&img);
       TPaintBuilder::PaintVirtualCanvas(g, rec, 0, 0);
     }
+    replayMs += watch.Lap();
     canvas.Flush();
     wx.FreeVectorTile(tile);
+    freeMs += watch.Lap();
   }
   state.counters["ops"] = ops;
+  state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+  state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
+  state.counters["replay_ms"] = benchmark::Counter(replayMs, benchmark::Counter::kAvgIterations);
+  state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
+
+  // One more tile, outside the timing, to count what the library records.
+  HostObj tile = nullptr;
+  wx.FillVectorTile(weather_grids::kTileX, weather_grids::kTileY, weather_grids::kTileZoom, &config, tile);
+  wx.PaintVectorTile(&canvas, tile, &config, 0x00423419, 0, 0, 256, 256);
+  CountKinds(state, CanvasRecording(canvas));
+  canvas.Flush();
+  wx.FreeVectorTile(tile);
 }
 BENCHMARK(BM_WeatherTileThroughExports)->Unit(benchmark::kMillisecond);
 
